READLINE looks further into the file than the line it returns, and that shows when another program shortens the file under the map. A complete line can come back with code 30, while the last line, the one actually cut off, comes back with code 0. Code 30 should go with the line that reaches the point where the file now stops, and earlier lines should leave code 0 and the size as it was. Reading short lines should also stop pulling in up to 4096 bytes per call. The lines returned and the positions after them must stay the same.

READLINE fills a local chunk through fetch, asking for the smaller of 4096 and available() bytes, and then walks that chunk one character at a time. The position moves with each character taken, so the rest of the chunk is pure look-ahead and is thrown away when the function returns. The next call reads those bytes again.

The trouble starts when that look-ahead meets the end of a shortened file. fetch does not know whether its caller needs the bytes or is only looking. When fewer bytes arrive than were asked for, its done < count branch takes the file to be shorter than its map, and its comment says the end is where the bytes stopped. noteRead then turns that into code 30, even if the line itself lay well before the cut.

Take a file mapped at 5000 bytes and then cut to the seven bytes "aaa", CR, LF, "bb". Today the first READLINE asks for 4096 bytes and gets seven, so it returns "aaa" and leaves code 30, although nothing is missing from that line. With the size brought down to seven, the second call has two bytes available, asks for exactly two and gets them. It returns "bb" with code 0, although that is the line that lost its tail. A caller checking the code after each line therefore distrusts the good one and accepts the damaged one.

The cause is that one function both copies bytes and judges the file. I separate the two. The pread loop moves into a file-local readAt, which returns how many bytes it got and records nothing. fetch calls it and keeps its own judgement for a short result, so whatever else goes through fetch sees the same behaviour as before. READLINE calls readAt directly and decides about the fault only once it knows where the line ends.

I considered keeping fetch in READLINE and undoing its effects afterwards, by saving NVIEWSIZE and clearing readFault_ when the line turns out to be complete. That works, but it records a fault only to erase it, and the reader has to know exactly what fetch touches. Keeping the chunk between calls would save even more reading, but it needs a new data member and rules for when the stored bytes go stale, since another program can rewrite the file. A local buffer avoids both.

Reading through the map is not an option either. The class takes its bytes through the descriptor on purpose, because touching a mapped page that has been cut off the file ends the process with a bus error.

With the bytes in a buffer, the line rule becomes much simpler than the crPending state. A line ends at the first CR LF whose CR lies within the first maximum bytes. Without such a pair, the line is everything up to maximum, with any lone CR or LF included. So it is enough to look at maximum + 1 bytes and search for the pair with indexOf. The extra byte covers a CR that is the last byte allowed by maximum.

Two small inputs check that rule. For "abc", CR, LF, "d" with a maximum of 4, the present loop takes four bytes, sees the pending CR, takes the LF as well and returns "abc" with the position at 5. The new lines look at five bytes, find the pair at index 3, and also return "abc" at position 5. For "abc", CR, "d" with the same maximum, both return the four bytes including the CR and leave the position at 4.

A maximum of zero needs its own branch. Today the loop does not run and nothing is fetched. Adding one without thinking would make the new code look at a byte, so the limit is zero in that case. The addition is done in int64_t, because the largest uint32_t would otherwise wrap to zero.

For the step size, I start at 256 bytes and then read as much again as is already held, always within the limit. A short line costs at most 256 bytes instead of as many as 4096. A long line needs few calls, and the total read stays within about twice its length. This keeps the existing intent that a huge maximum should not cost more than the line warrants, and it also means that a small maximum no longer triggers a large read.

Steps bring one trap, which is a CR at the end of one step with its LF at the start of the next. With the default maximum of 256, a CR at index 255 falls exactly there: the first step holds bytes 0 to 255 and the second holds the single byte 256. Each search therefore begins one byte before the newly read part. Starting from zero each time would also be correct, but it would scan the same bytes again for a long line.

The fault rule is that READLINE records one when a step came back short and the line used every byte that arrived. In the cut example, the first call gets seven bytes, takes five, and leaves code 0 with the size untouched. The second call starts at position 5, asks for 256 bytes and gets two, takes both, and leaves code 30 with NVIEWSIZE at 7. If the cut falls exactly after a CR LF, that line still gets code 30, as it does now. I keep that deliberately, because lowering the size at that point stops a loop that reads to the end from picking up an extra empty line.

A visible consequence is that the size stays at its mapped value until a read actually reaches the cut, instead of dropping as soon as look-ahead touches it. A plain block read that stays inside the remaining bytes does not discover the cut either, so the line read becomes consistent with it. I also include the algorithm header, since the new code leans on std::min and std::max. The returned line is made with left, so a short line does not keep the whole look-ahead buffer allocated.

Tests should pin the shortened file first, with the codes after both lines and the size after each. They should then cover a pair split across the 256-byte step, a pair split by maximum, a lone CR at maximum and at the end of the file, two CRs followed by LF, and a maximum of zero. A line of several thousand bytes would exercise the growing steps. In each of these, the text and the position should match what the present loop gives.

@@ -1,5 +1,6 @@
 #include "utilities/zelmappedfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,27 @@
 #include "utilities/fileopen.h"
 
 namespace utilities {
+
+namespace {
+
+// The first step of a line read, in bytes: most lines end within it.
+constexpr int64_t kFirstLineStep = 256;
+
+// Copies up to `count` bytes of the file from `offset` and tells how many there were;
+// fewer than `count` means that the file gave no more. Nothing is recorded, so a caller
+// may look at bytes that it does not take in the end.
+int64_t readAt(int fd, char* memory, int64_t offset, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, memory + done, size_t(count - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 ZELMAPPEDFILE::~ZELMAPPEDFILE() { release(); }
 
@@ -25,13 +47,7 @@
 }
 
 int64_t ZELMAPPEDFILE::fetch(char* memory, int64_t offset, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(int(HFILE), memory + done, size_t(count - done), off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  const int64_t done = readAt(int(HFILE), memory, offset, count);
   if (done < count) {
     // The file is shorter than its map now: its end is where the bytes stopped, so
     // loops reading to the end finish.
@@ -213,41 +229,34 @@
 
 QByteArray ZELMAPPEDFILE::READLINE(uint32_t maximum) {
   if (!requireOpen()) return {};
-  // Taken from the file in small steps, so a huge maximum costs no more than the line.
-  QByteArray chunk;
-  qsizetype at = 0;
-  const auto next = [&](char& c) {
-    if (at == chunk.size()) {
-      chunk.resize(qsizetype(std::min<int64_t>(4096, available())));
-      chunk.truncate(fetch(chunk.data(), position_, chunk.size()));
-      at = 0;
-      if (chunk.isEmpty()) return false;
-    }
-    c = chunk[at++];
-    ++position_;
-    return true;
-  };
-  QByteArray line;
-  bool crPending = false;
-  char c = 0;
-  while (maximum > 0 && next(c)) {
-    --maximum;
-    if (crPending) {
-      if (c == '\n') {
-        crPending = false;
-        break;  // CR LF: the line is complete
-      }
-      line += '\r';  // a CR not followed by LF is part of the line
-      crPending = false;
-    }
-    if (c == '\r') crPending = true;
-    else line += c;
-  }
-  if (crPending) {
-    // The loop stopped on a CR. When it starts a CR LF, the line end is taken whole, so no
-    // half of it reaches the next line; any other CR is data and stays in the line.
-    if (next(c) && c != '\n') --position_;
-    if (c != '\n') line += '\r';
+  // One byte past the maximum is looked at: a CR taken last may start a CR LF, and that
+  // line end is taken whole, so no half of it reaches the next line.
+  const int64_t limit = maximum == 0 ? 0 : std::min<int64_t>(int64_t(maximum) + 1, available());
+  QByteArray ahead;
+  qsizetype end = -1;  // where the CR LF starts
+  bool cut = false;    // the file gave fewer bytes than its map promised
+  while (end < 0 && !cut && ahead.size() < limit) {
+    // Each further step doubles what is held, so a huge maximum costs no more than the
+    // first step or about twice the line.
+    const int64_t have = ahead.size();
+    const int64_t step = std::min(std::max(kFirstLineStep, have), limit - have);
+    ahead.resize(qsizetype(have + step));
+    const int64_t got = readAt(int(HFILE), ahead.data() + have, position_ + have, step);
+    ahead.truncate(qsizetype(have + got));
+    cut = got < step;
+    // Searched from the last byte held before, which may be the CR of a CR LF.
+    end = ahead.indexOf("\r\n", qsizetype(std::max<int64_t>(0, have - 1)));
+  }
+  // Without a CR LF every byte up to the maximum is data and stays in the line.
+  const int64_t length = end >= 0 ? end : std::min<int64_t>(maximum, ahead.size());
+  const int64_t taken = end >= 0 ? length + 2 : length;
+  QByteArray line = ahead.left(qsizetype(length));
+  position_ += taken;
+  if (cut && taken == ahead.size()) {
+    // Only a line that reaches the cut meets the fault; one that ends before it is whole,
+    // and a later read finds the cut for itself.
+    readFault_ = true;
+    NVIEWSIZE = std::min(NVIEWSIZE, position_);
   }
   noteRead();
   UPDATEERROR_();
